Some checks in the commitment tests can pass although the value they ask for is missing: a record too short to hold the function field, or an empty bidding limit where zero is expected. They should fail in those cases, because empty and zero mean different things in the file.

Two tests mix up "the value is there" with "there is no value". The test of a ficha without function reads section 8 of the first line and expects an empty text. QString::section also returns an empty text when the index lies past the last field, so a record that stops before the function satisfies the check. The limits test dereferences the results of ValorMinimo and ValorMaximo inside EXPECT_EQ. Dereferencing an empty optional is undefined behaviour, and the memory it reads may well hold zero.

The second case matters most for PREGAO. Its comment says that zero is a value, and that callers have to tell it apart from an empty result. If ValorMinimo wrongly returned an empty optional there, the present comparison with Currency() could still succeed, or the test could abort, depending on the build. Comparing the optional itself with the Currency settles this: an empty optional never equals an amount, and the failure is an ordinary one. I prefer this to a separate has_value assertion before each comparison, since one expression then covers both presence and amount. The right-hand side keeps its dereferenced parse of the constant 100.01, so two empty optionals cannot compare equal.

For the record, I read the function together with the subfunction that follows it. The seed's subfunction is 122, which has no leading zero, so both settings of zeroEsquerda should give the text "|122". A line cut after its eighth field gives an empty text for section 8 and passes today; for sections 8 to 9 it is still empty, which differs from "|122" and fails. Comparing the whole line would also work, but it would tie this test to fields it is not about.

In the limits test the rule that a mode without limits gives zero is pinned only for the lower limit, so I also pin it for the upper one with the same PREGAO input. The expected amounts 100.01, zero and 50 stay as they are, and so do the two checks for an empty result.

@@ -225,8 +225,10 @@
             [&](TDmGeraArquivos &dm) { dm.ChkZeroEsquerda = zeroEsquerda; });
         ASSERT_FALSE(s.linhas.isEmpty());
         // The section index starts at zero, so 8 is the ninth field, where esperado places the
-        // function. The assertion above makes sure there is a first line to read.
-        EXPECT_EQ(s.linhas[0].section(u'|', 8, 8), QString()) << s.linhas[0].toStdString();
+        // function, and 9 is the subfunction. A section past the end of the line is empty too, so
+        // the subfunction is read along: it shows that the empty field is there and the line goes
+        // on. The assertion above makes sure there is a first line to read.
+        EXPECT_EQ(s.linhas[0].section(u'|', 8, 9), QStringLiteral("|122")) << s.linhas[0].toStdString();
         // Looks for one row instead of comparing the whole log, as the rows about commitment 2 are
         // in it too.
         EXPECT_TRUE(s.log.contains(QStringLiteral(
@@ -294,15 +296,18 @@
     const std::optional<regrasempenho::Limites> lim = l;
     using regrasempenho::Licitante;
     // The lower limit starts one cent above the cncobr value: 100 gives 100,01.
-    EXPECT_EQ(*regrasempenho::ValorMinimo(Licitante{"CONCORRENCIA OBRA", "4", "51", true}, lim),
+    // The results are compared as optionals, not dereferenced: an empty one then fails the check,
+    // where reading through it is undefined and could pass for zero.
+    EXPECT_EQ(regrasempenho::ValorMinimo(Licitante{"CONCORRENCIA OBRA", "4", "51", true}, lim),
               *Currency::parse(u"100.01"));
     // A mode without limits gives zero, which is a value. Without a limits row, or with a null
     // column, the result is empty instead, so callers have to tell the two apart.
-    EXPECT_EQ(*regrasempenho::ValorMinimo(Licitante{"PREGAO", "3", "30", true}, lim), Currency());
+    EXPECT_EQ(regrasempenho::ValorMinimo(Licitante{"PREGAO", "3", "30", true}, lim), Currency());
+    EXPECT_EQ(regrasempenho::ValorMaximo(Licitante{"PREGAO", "3", "30", true}, lim), Currency());
     EXPECT_FALSE(regrasempenho::ValorMinimo(Licitante{"CONCORRENCIA OBRA", "4", "51", true}, std::nullopt));
     EXPECT_FALSE(regrasempenho::ValorMaximo(Licitante{"DISPENSA", "3", "30", true}, lim)); // null DSPCOM
     // The upper limit is the tmdcom value itself, with no cent added.
-    EXPECT_EQ(*regrasempenho::ValorMaximo(Licitante{"TOMADA", "3", "30", true}, lim), Currency::fromInt(50));
+    EXPECT_EQ(regrasempenho::ValorMaximo(Licitante{"TOMADA", "3", "30", true}, lim), Currency::fromInt(50));
 
     // The second argument is the earlier sphere. It changes the result even when the current one
     // is the same: 10 alone gives 1, 10 after 20 gives 3, as for commitment 2 of the seed, and 10
